While downloads run, the slow-disk test of the download page makes the window's thread read every row once for each sync that begins, even when several syncs are already waiting for it to answer. Those readings pile up on the thread the test observes and add work that tells it nothing new. Syncs that begin before the window has come to a requested reading should share that reading. One that begins later still needs a fresh one, so that a sync made under a lock the window takes is caught as it is today. The test should pin down both cases.

The probe runs as a hook on the syncing thread as each sync begins. Today `ask` creates a promise for every sync, queues a call of `readRows` on the page and waits up to `kAnswerMs` for the answer. The cost on the window's thread is therefore one full pass over the rows per sync, whatever else is already queued. The list, each temp folder's record and the marks of what arrived are all synced, so syncs from several threads can easily overlap while the window is busy drawing or handling progress.

The queued passes are redundant in exactly that situation. Suppose three syncs begin while the window handles some other event. Under the present lines, three calls of `readRows` wait in the queue and run back to back, and each visits the same rows. All three start after all three syncs have begun, so the first pass already answers the question for every one of them. With a shared reading, the same three syncs queue one call, `readRows` runs once, and `g_answered` still grows by three because each syncing thread counts its own answer.

What must not change is what an answer proves. A sync may only rely on a reading that starts after that sync has begun. If it joined a pass already under way, the window might have gone past the very lock the syncing thread holds, and the probe would report a free window where there is none. So the shared future has to be withdrawn before the first row is read, not after the last one. I keep it in `g_next` under `g_lock`, and `giveReading` resets it there before it calls `readRows`. A sync that finds `g_next` valid under that mutex is therefore certain that the reading is still to come.

I considered skipping a request whenever another one is outstanding, or asking only for every few syncs. Both are cheaper still, but they leave some syncs unchecked, and the purpose of this probe is that each sync of the downloads gets an answer. Reading fewer rows has the same flaw. Sharing keeps an answer for every sync and removes only the repeated work.

A `std::shared_future` fits because several threads wait for one result, and each caller of `nextReading` gets its own copy to wait on. The promise itself is owned by the queued call alone, whereas now `ask` also holds it while it waits. If the page goes away with the call still queued, the promise is destroyed and the waiting threads are released rather than held until their timeout. Keeping the promise in a global would lose that, so only the future is stored there.

Locking needs some care, since the window's thread now takes `g_lock` too. No thread holds it while it waits for an answer: `nextReading` holds it only to look at `g_next` and queue the call, and `giveReading` releases it before it touches the rows. The probe therefore cannot itself become the lock that keeps the window waiting. When a sync does hold a lock the window needs, the pass blocks, the wait runs out and the file is noted as before. Another sync sharing that pass may run out of time too, but its own call would equally have been stuck behind the blocked one in the event queue.

The test can pin the sharing down without any timing, because it runs on the window's thread. Two requests made in a row, with no event handled between them, must lead to one reading, so `g_readings` goes to 1. If each request queued its own call, both would probably run in the same round of events and the count would be 2. A further request after that must bring the count to 2, which shows that a reading already begun is not handed out again.

I place these requests before the hook is set, so no real sync can add to the count meanwhile. They come after `from` is taken, so any sync the window's thread might make while these events are handled still falls within the range counted from there. The opening comment also needs a sentence, since it describes the asking as belonging to each sync alone.

@@ -8,7 +8,9 @@
 // downloads (the list, each temp folder's record, the marks of what
 // arrived) asks the window's thread, as it begins, to read every row's job
 // as the window does, and a sync made under a lock the window takes keeps
-// that answer from coming until the sync ends. Nothing here is timed.
+// that answer from coming until the sync ends. Syncs that begin before the
+// window has come to a reading already asked for share it. Nothing here is
+// timed.
 
 #include "DialogAnswerer.h"
 #include "EngineTestEnv.h"
@@ -55,7 +57,9 @@
 std::atomic<DownloaderForm*> g_page{nullptr};   // asked while set
 std::atomic<int> g_asking{0};
 std::atomic<int> g_answered{0};
+std::atomic<int> g_readings{0};                 // times the window read the rows
 std::mutex g_lock;
+std::shared_future<void> g_next;                // under g_lock: asked for, not yet begun
 QStringList g_kept;                             // files whose sync kept the window waiting
 
 // What the window does with a row's job: reads the fields a worker writes,
@@ -70,6 +74,35 @@
         job->tempFilePathSafe();
         engine->isDownloadPending(job);
     }
+}
+
+// On the window's thread. Closed to later syncs before the first row is
+// read: one that begins meanwhile may hold a lock the window has already
+// passed, and needs a reading of its own.
+void giveReading(DownloaderForm* page, std::promise<void>& answer)
+{
+    {
+        std::lock_guard l(g_lock);
+        g_next = std::shared_future<void>();
+    }
+    ++g_readings;
+    readRows(page);
+    answer.set_value();
+}
+
+// A reading that begins after this call: the one already asked for while the
+// window has not come to it, else a new one.
+std::shared_future<void> nextReading(DownloaderForm* page)
+{
+    std::lock_guard l(g_lock);
+    if (!g_next.valid()) {
+        // The queued call alone owns the promise: should the page go first,
+        // those who wait are let go.
+        auto answer = std::make_shared<std::promise<void>>();
+        g_next = answer->get_future().share();
+        QMetaObject::invokeMethod(page, [page, answer] { giveReading(page, *answer); }, Qt::QueuedConnection);
+    }
+    return g_next;
 }
 
 void ask(const tw_sync_record* record)
@@ -81,12 +114,7 @@
     DownloaderForm* page = g_page.load();
     if (!page || record->tid == g_mainThread)
         return;
-    auto answer = std::make_shared<std::promise<void>>();
-    std::future<void> answered = answer->get_future();
-    QMetaObject::invokeMethod(page, [page, answer] {
-        readRows(page);
-        answer->set_value();
-    }, Qt::QueuedConnection);
+    const std::shared_future<void> answered = nextReading(page);
     if (answered.wait_for(std::chrono::milliseconds(kAnswerMs)) == std::future_status::ready) {
         ++g_answered;
     } else {
@@ -147,6 +175,13 @@
         DialogAnswerer answerer;
         answerer.run("FileListDialog", [](QWidget* w) { DialogAnswerer::closeDialog(w); });
         const int from = SlowSync::count();
+        // Asked for twice before the window comes to it, the rows are read
+        // once; asked for after that, they are read again.
+        WindowProbe::nextReading(&page);
+        WindowProbe::nextReading(&page);
+        QTRY_COMPARE_WITH_TIMEOUT(WindowProbe::g_readings.load(), 1, kWaitMs);
+        WindowProbe::nextReading(&page);
+        QTRY_COMPARE_WITH_TIMEOUT(WindowProbe::g_readings.load(), 2, kWaitMs);
         WindowProbe::g_page.store(&page);
         SlowSync::setHook(&WindowProbe::ask);
         auto unhook = qScopeGuard([] {
